Text decoded as UTF-32 (code pages 12000 and 12001) can start with a stray U+FEFF, because the decoder passes the byte-order mark on as content. Drop the mark that matches the code page, so that UTF-32 text starts with its first real character.

`ToUnicode` has a branch for UTF-8 that decodes through `UtfCodec`, but code pages 12000 and 12001 fall through to the last line, which hands `S` to `AnsiToUTF16` with all its bytes. No byte-order mark is taken off on that route. The header promises that decoding drops the mark belonging to the code page, and UTF-32 is where that promise is not kept here. `AnsiToUTF16` probably turns the mark into a U+FEFF, and a caller then sees it as the first character of the text.

I give the two UTF-32 pages their own branch, which removes the mark and calls `UtfCodec::DecodeUtf32` with the matching byte order. I could instead slice the bytes and still go through `AnsiToUTF16`, but that copies the rest into a new `RawByteString`. It would also leave UTF-32 as the one Unicode form not decoded directly by our own codec. Removing U+FEFF from the decoded string would be less precise, because the decision belongs to the bytes and their order. The result still goes through `MappingFixIn` with the same `CodePage`, so I make no new decision about mapping fixes.

Take FF FE 00 00 41 00 00 00 with page 12000. At present all eight bytes reach `AnsiToUTF16`, and the result is probably U+FEFF followed by "A". With the new branch the first four bytes are dropped and the result is "A". For 00 00 FE FF 00 00 30 42 with page 12001, the result becomes the single character U+3042.

Both marks contain NUL bytes, so each view needs its explicit length of 4; a view built from the bare literal could stop at the first NUL. A mark in the opposite order is not stripped: 00 00 FE FF read as page 12000 is a value above U+10FFFF, which the codec replaces with U+FFFD. Tests should pin both orders with and without a mark, the opposite mark, input that is only a mark, and a second U+FEFF, which stays as content. The two comments that describe which pages reach `AnsiToUTF16` have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw byte strings tagged with a code page and QString, and reads and writes
  * whole files. When no code page is given, decoding detects the charset on a leading window.
- * UTF-16 and UTF-8 are decoded with UtfCodec and other pages with AnsiToUTF16, and MappingFixIn
- * then runs on the result. Encoding goes through UnicodeToAnsi, which picks the outgoing fix with
+ * UTF-8, UTF-16 and UTF-32 are decoded with UtfCodec once their own byte-order mark is dropped,
+ * and other pages with AnsiToUTF16. MappingFixIn then runs on the result. Encoding goes through
+ * UnicodeToAnsi, which picks the outgoing fix with
  * fixOutOf. File reads and writes use POSIX descriptors so that errno reaches the thrown
  * exceptions, while shell removal goes through ShellFileOperations.
  */
@@ -209,8 +210,20 @@
         // What UTF8ToUTF16 does, without copying the bytes behind the mark.
         return MappingFixIn(UtfCodec::DecodeUtf8(bytes), CodePage);
     }
-    // Every code page not handled above reaches AnsiToUTF16, including 12000, 12001 and 65000 from
-    // EncodingToCodePage.
+    if (CodePage == 12000 || CodePage == 12001) {
+        const bool little = CodePage == 12000;
+        QByteArrayView bytes(S.Bytes);
+        // The lengths are given because both marks hold NUL bytes. A mark in the opposite order is
+        // not stripped and decodes as U+FFFD.
+        const QByteArrayView mark =
+            little ? QByteArrayView("\xFF\xFE\0\0", 4) : QByteArrayView("\0\0\xFE\xFF", 4);
+        if (startsWith(S.Bytes, mark))
+            bytes = bytes.sliced(mark.size());
+        using UtfCodec::ByteOrder;
+        return MappingFixIn(
+            UtfCodec::DecodeUtf32(bytes, little ? ByteOrder::LittleEndian : ByteOrder::BigEndian), CodePage);
+    }
+    // Every code page not handled above reaches AnsiToUTF16, including 65000 from EncodingToCodePage.
     return MappingFixIn(AnsiToUTF16(S, CodePage), CodePage);
 }
 
